The meter popup's tests do not cover a user who opens the menu and backs out with Escape. Add coverage that Escape closes the popup and leaves the preferences window unopened, so that a dismissal mistaken for a choice gets caught.

The popup case just above the Cmd+P test finishes with the preferences window raised and then calls `fPlugin->Cleanup()`, so it follows a menu that is used to choose something. The Cmd+P test reaches the preferences without the menu. Neither leaves an open popup without choosing. The kit documents that Escape closes a popup without sending a message, and the plug-in depends on this, because its single item carries the message that opens the preferences. If a dismissal delivered that message anyway, the popup and Cmd+P cases would probably still pass.

I want a separate test rather than more steps in the popup case. That case ends with a preferences window already open, so a wrongly delivered message would only raise the same window and the count would stay at 1. With a fresh plug-in the expected count is 0, and a stray message makes it 1. Escape also suits this better than a click outside the menu, which would need a point known to lie clear of the menu window and would mix pointer handling into the check.

The key has to go to the menu's own window, not the meter window, because the open menu runs there on its own thread. A small helper, `DismissWithEscape`, waits for that window, types the key and then waits for the popup to report closed. `kit::TypeKey` sends a key-down and a key-up, and the key-down may already have closed the menu, so its result can be false even when the dismissal worked. The helper therefore ignores that result and relies on `WaitUntilClosed`. If Escape has no effect, the popup stays open, the helper returns false and the test fails.

For example, a secondary click at (20, 40) followed by the bytes `B_ESCAPE` and a terminating zero should leave the popup closed and `CountWindows(kCorvelPrefsTitle)` at 0. Today no test in the popup case or the Cmd+P case tries that sequence. A message from the item would be handled on the meter window's thread, so the test has to call `kit::WaitForIdle(meter.window)` before counting. Otherwise it could read 0 while such a message is still queued.

@@ -71,6 +71,16 @@
 		snooze(1000);
 	}
 	return true;
+}
+
+// Expects the popup already open. Returns true once Escape, typed in the menu window, has closed it.
+bool DismissWithEscape(BPopUpMenu* popup) {
+	BWindow* menu = WaitForMenuWindow(popup);
+	if (!menu) return false;
+	const char escape[] = {B_ESCAPE, '\0'};
+	// The key-down closes the menu, so the key-up may find its window gone.
+	kit::TypeKey(menu, escape);
+	return WaitUntilClosed(popup);
 }
 
 // The fixed "when" makes the message reproducible, so a copy the player receives can be compared
@@ -161,6 +171,19 @@
 	fPlugin->Cleanup();
 }
 
+TEST_F(PluginViewTest, EscapeClosesThePopupWithoutOpeningThePreferences) {
+	ASSERT_TRUE(fPlugin->Init());
+	MeterParts meter = FindMeter();
+	ASSERT_NE(meter.popup, nullptr);
+
+	ASSERT_TRUE(kit::Click(meter.window, BPoint(20, 40), B_SECONDARY_MOUSE_BUTTON));
+	ASSERT_TRUE(DismissWithEscape(meter.popup));
+	// A message sent by mistake would be handled on the meter window, so it must go idle first.
+	ASSERT_TRUE(kit::WaitForIdle(meter.window));
+	EXPECT_EQ(CountWindows(kCorvelPrefsTitle), 0);
+	fPlugin->Cleanup();
+}
+
 // Cmd+P is typed twice; the count stays at 1, and after Settle the player must have received
 // nothing.
 TEST_F(PluginViewTest, CommandPOpensThePreferencesAndIsNotForwarded) {
